Icons painted at a fractional size do not come out at that size. The plugins page asks for a 10.5 pixel favourite icon and gets an 11 pixel one, and an icon whose size changes gradually would jump from one whole pixel to the next. `paintVerdaneIcon` should honour fractional sizes, still centred in the box. Whole sizes must look as they do now, and a size of zero or less should draw nothing.

`drawIconGlyph` takes `size` as a double, but it only uses that value to pick a font. The font comes out of `sized`, which passes `std::lround(pixelSize)`, floored at 1, to `setPixelSize`. A QFont holds its pixel size as an int, so the fraction is lost there and nothing afterwards restores it. The plugins page paints its favourite icon at 10.5 in a box 10.5 wide and high. `lround(10.5)` is 11, so the glyph is set in an 11 pixel font. The floor has a similar effect at the bottom end, because a size of 0 still yields a 1 pixel font and can leave a speck.

The font itself cannot carry the fraction in pixels. `setPointSizeF` accepts one, but points depend on the device's resolution, so the same icon could differ between a screen and a printer. It would also change the fonts that `verdaneIconFont` hands to callers who set them on labels and painters of their own. I therefore leave `sized` rounding to the nearest whole size, with a comment that says so, and correct the difference where the glyph is drawn. `drawIconGlyph` divides `size` by the font's `pixelSize()` and scales the painter by that ratio.

Scaling must not move the icon. I translate to `box.center()` first, scale there, and draw into a rectangle centred on the origin whose sides are the box's sides divided by the scale. On the device that rectangle covers the original box again, so `Qt::AlignCenter` still centres within the same area. For the 10.5 icon the font is 11, the scale is 10.5 / 11, or about 0.955, and the target is 11 by 11 before scaling. The em then measures 10.5 pixels instead of 11. For a 22 pixel icon the font is 22 and the scale is exactly 1, so the transform is skipped and the text is drawn into the unmodified box, exactly as today.

A size of zero would give a zero scale and a division by zero in the target rectangle, so it has to be handled before any of this. Drawing nothing is the sensible meaning of such a size, and the check comes before the font is requested or the painter is saved. I write it as `!(size > 0)` so that a NaN is turned away as well. Sizes between 0 and 1 get the 1 pixel font scaled down. The translate and scale sit between `save` and `restore`, so the caller's transform is not affected.

A test should paint onto a transparent image through a painter enlarged eightfold, where a 10.5 icon has an em of 84 pixels and an 11 icon one of 88, and check that the ink of the first is smaller and shares its centre to within a pixel or so. It should also check that a size of 0 leaves the image transparent. Any kept rendering of the plugins page would probably need renewing, since that icon becomes slightly smaller.

@@ -60,6 +60,8 @@
     return QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
+// The family at the whole pixel size nearest to `pixelSize`, and at least 1: a
+// font has no fractional pixel size. drawIconGlyph makes up the difference.
 QFont sized(const QString& family, double pixelSize) {
     QFont font(family);
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
@@ -142,11 +144,28 @@
 
 namespace {
 
+// Draws the glyph at `size` itself, also between two whole pixel sizes: the
+// nearest font is scaled about the box's centre by what its size is off. A
+// whole size needs no scaling; a size of zero or less has nothing to draw.
 void drawIconGlyph(QPainter& painter, const QRectF& box, const VerdaneIcon& icon, double size, const QColor& color) {
+    if (!(size > 0)) {
+        return;
+    }
+    const QFont font = verdaneIconFont(icon, size);
+    const double scale = size / font.pixelSize();
     painter.save();
-    painter.setFont(verdaneIconFont(icon, size));
+    painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, icon.text());
+    QRectF target = box;
+    if (scale != 1) {
+        painter.translate(box.center());
+        painter.scale(scale, scale);
+        // The same box on the device, in the scaled coordinates around its centre.
+        const double width = box.width() / scale;
+        const double height = box.height() / scale;
+        target = QRectF(-width / 2, -height / 2, width, height);
+    }
+    painter.drawText(target, Qt::AlignCenter, icon.text());
     painter.restore();
 }
 
